Binary, octal and hexadecimal constants such as Z'1F' come out of the Fortran lexer as an identifier followed by a string, so a name that does not exist appears in the source. A well-formed constant written on one line without blanks should be a single Literal lexeme in both forms.

Both readers send any letter that can begin a name to their word functions before they look at quotes. For Z'1F' the letter Z therefore goes to freeWord or fixedWord, which probably return it as an Identifier because no keyword is that short. The quote then starts a separate String lexeme. Anything that works on identifiers sees a name Z that nobody declared, and the value looks like character text.

I want to recognise the whole constant just before the word test in each reader. Gluing it together inside the word functions would be awkward, because in fixed form the word function probably also moves the statement context, and a constant has no business doing that. One shared helper, baseConstantLength, measures the constant from its letter to its closing quote and returns 0 for anything else. For Z'1F' it returns 5, so the result is one Literal of five characters. Z'1G' returns 0, because G is not a hexadecimal digit, and it keeps its present reading as a letter and a string.

I accept B, O and Z in either case and with either quote character, and I check the digits against the base. I leave X out on purpose: it is also a blank descriptor in FORMAT, where 1X'A' may be written without a comma, and taking X'A' there would swallow a real string. An empty pair of quotes is not a constant either.

In fixed form the constant must start at column 6 or later, counted from 0, and must end before the truncate column. If that column cuts it, the old path still applies, so the string can go on at the next line. In free form the statement state becomes 3, as it does for a word. Tests should pin down Z'1F' and b"101" as single literals in both forms, O'8' and X'A' as letter plus string, and a fixed-form constant that crosses the truncate column.

@@ -274,6 +274,17 @@
   return q;
 }
 
+// A binary, octal or hexadecimal constant: B, O or Z, then digits of that base in quotes.
+size_t baseConstantLength(const char *p) {
+  // Returns the length with the letter and both quotes, or 0 for no constant: "Z'1F'" gives 5. X is
+  // not accepted, because in a FORMAT "1X'A'" is a blank followed by a string.
+  const char base = lowerOf(*p);
+  const char *digits = base == 'b' ? "01" : base == 'o' ? "01234567" : base == 'z' ? "0123456789abcdefABCDEF" : nullptr;
+  if (!digits || (p[1] != '\'' && p[1] != '"')) return 0;
+  const size_t n = std::strspn(p + 2, digits);
+  return n > 0 && p[2 + n] == p[1] ? n + 3 : 0;
+}
+
 // ---- Preprocessor lines ---------------------------------------------------
 
 int directive(FortranLexState &s, const char **cursor) {
@@ -498,6 +509,12 @@
     }
     freeString(s, cursor, char(s.stringQuote));
     return LEXER_STRING;
+  }
+  // Comes before the words, which would take the letter of the constant as a name.
+  if (size_t n = baseConstantLength(p)) {
+    s.statement = 3;
+    *cursor = p + n;
+    return LEXER_LITERAL;
   }
   if (lexerIsIdentStart(c)) {
     s.statement = 3;
@@ -926,6 +943,11 @@
       at = nextColumn(at, *q++, f.tabWidth);
     if (*q == ':' && q[1] != ':' && at < f.limit) s.context = kConstructName;
   }
+  // A constant cut by the truncate column is left to the word and string readers.
+  if (size_t n = baseConstantLength(p); n && column >= 6 && p + n <= f.lineEnd(p, column)) {
+    *cursor = p + n;
+    return LEXER_LITERAL;
+  }
   if ((c >= 'A' && c <= 'Z') || c == '_' || c == '$' || (column >= 6 && c >= 'a' && c <= 'z'))
     return s.split ? fixedSecondPart(f, cursor, column) : fixedWord(f, cursor, column);
   if (c == '\'' || c == '"') {
